When a reply arrives while the collector's previous commit is still running, its records stay in memory after that commit ends. They reach the store only when another reply comes or the read finishes. On a slow link, or while the read is held up between replies, whole replies can sit uncommitted although the store is idle, and a program killed at that moment loses them. Records already taken should go to the store as soon as the commit under way is done, whether or not anything more arrives. Whole-reply transactions, one at a time, and the handling of store failures should stay as they are.

The `Sink` has two sides: the reader, which calls `TakeReply` and `Flush`, and a writer thread, which runs `Write` and calls `PutRecords`. The class comment promises that a reply goes to the store at once when the last commit is done, else with the replies that come while it runs. The first half holds today. The second half hides a gap, because nothing says what happens when a commit ends and no further reply comes.

The cause is that only the reader can hand records over. `TakeReply` appends to `taken_` and calls `HandOver` only if `busy_` is false. If a commit is running, the reply simply stays in `taken_`. When `Write` finishes that commit, it clears `committing_`, sets `busy_` to false and waits on `work_` again. It never looks at `taken_`, so the remaining records depend on the next `TakeReply` or on `Flush`.

Take three replies A, B and C of two records each. A arrives with the sink idle, so it is swapped into `committing_` and its commit starts. B arrives during that commit and stays in `taken_`. The commit ends, and C is a minute away. Under the present lines the store holds two records for that whole minute while two more sit in memory next to an idle writer. When C comes, B and C go in together as four records.

With the new lines the writer finds B waiting when the commit of A ends, and commits it straight away. During the same minute the store holds four records, and C is committed alone when it arrives. If the process is killed before C, the present code leaves two records in the store and the new code leaves four. The lost records can usually be read again by a later collection, but that costs exchanges, and the controller may have overwritten them by then.

A small remedy would be to let `Write` swap `taken_` itself after each commit. That is not safe as the code stands, because `TakeReply` builds each record in place with `taken_.emplace_back()` before it takes `mutex_`. This works today only because the reader alone performs the swap. If the writer could swap at any time, it could take the vector while the reader is still filling in `bytes` or `key`, which is a data race and could also split a reply between two transactions.

So the reader needs a buffer of its own. I have `TakeReply` build the records in a local `reply` vector without the lock, and then move them to the end of `waiting_` in one step under the lock. Whatever the writer swaps out is then a run of complete replies, which preserves the rule that a transaction holds whole replies only. Holding the lock during the record loop would also be correct, but it would make the writer wait for checksums and date conversions for no benefit. Moving the elements keeps each `bytes` buffer, so the only new dependency is `std::make_move_iterator` from the standard `<iterator>` header.

Once the writer takes its own work, `busy_` has no remaining purpose. It served as the handover signal, and `Flush` waited on it through `done_`. The writer's wait condition becomes that something is in `waiting_` or that `stop_` is set. `HandOver`, `busy_`, `done_` and the shared `committing_` all go, and the batch being committed becomes a local variable of `Write`. That also removes a member whose ownership today needs a comment to explain.

`Flush` becomes simpler as well. At present it waits for the current commit, may hand over the rest, waits again, then stops and joins the thread. In the new form it sets `stop_`, notifies the writer and joins it. The writer leaves only when `waiting_` is empty, so a stop request never cuts off records already taken. Joining therefore means that everything taken has been committed or that the store has failed, which is what `Flush` reports.

The order of the checks in `Write` matters here. After waking, it tests `waiting_.empty()` and returns only in that case, without looking at `stop_` first. If `Flush` sets `stop_` while B is waiting behind the commit of A, the writer finishes A, finds B, commits it, and only then sees an empty `waiting_` and returns. Testing `stop_` first would lose B without any message.

A store failure keeps its present meaning. Today `failed_` makes the next `TakeReply` return false, and `Flush` skips the remaining records. In the new `Write`, a failed `PutRecords` sets `failed_`, clears `waiting_` and ends the thread. No second commit is attempted after a failure, which also leaves the store's error text alone for whoever reports it after `Flush`. The ended thread is still joinable, so `Flush` joins it normally. `TakeReply` checks `failed_` before it queues anything, so no record can be left waiting for a writer that has gone.

The destructor calls `Flush`, and an explicit call has probably been made before that. The second call finds `writer_` not joinable and just returns the result. I also reset `stop_` to false after the join, when no other thread exists to race with. A reply taken after a `Flush` would then start a fresh writer that behaves normally. With the present lines `stop_` stays true, so a restarted writer would leave after one commit.

Synchronisation stays easy to check. `waiting_`, `stop_`, `failed_` and `added` are touched under `mutex_` while the writer runs, and the reads in `Flush` come after the join. `writer_` belongs to the reader, which alone starts and joins it. `order_` is used only by the writer, and the batches go through it in the order in which the replies came, because there is one writer and one queue. Since there is still a single `PutRecords` at a time, the rule that at most one transaction is under way holds too.

The cost is that there can be somewhat more transactions, since B no longer waits to be merged with C. There are still never more than one per reply, and when the store is slower than the link, the replies that pile up during a commit still go together. I considered limiting how much may wait by blocking the reader, but that would make the link wait on the store, which the class comment rules out.

A test should pin down the timing, probably through `Collector` with a store double whose commit can be held. It holds the first commit, lets a second reply arrive, releases the commit, and expects the second reply's records to be stored before a third reply is supplied. A second case should end the read while a reply is waiting and expect every record to be counted in `added`. A third should fail the first commit while another reply is waiting, and expect no further commit and a false result from `Flush`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -53,8 +54,9 @@
 
 // Commits the replies' records to the store as the reader takes them, on a thread
 // of its own so that the link does not wait on the store: a reply goes to the
-// store at once when the last commit is done, else with the replies that come
-// while it runs. A transaction holds whole replies only, and at most one is under
+// store at once when no commit is under way, else as soon as the one under way is
+// done, together with the other replies that came while it ran; it never waits for
+// a further reply. A transaction holds whole replies only, and at most one is under
 // way; the store is not used by anyone else while a sink lives.
 class Collector::Sink : public ArchiveReplySink {
 public:
@@ -66,9 +68,13 @@
     bool TakeReply(const uint8_t* records, int count, uint32_t before) override {
         const ArchiveKindInfo& k = KindInfo(kind_);
         const int size = k.recordSize;
+        // Made ready apart from what waits: the writer may take that at any time, and
+        // must find whole replies in it.
+        std::vector<StoreRecord> reply;
+        reply.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             const uint8_t* rec = records + size_t(i) * size_t(size);
-            StoreRecord& r = taken_.emplace_back();
+            StoreRecord& r = reply.emplace_back();
             r.bytes.assign(rec, rec + size);
             r.intact = Crc16(rec, uint16_t(size)) == 0;
             const bool dated = IsValidPacked(rec);
@@ -92,25 +98,26 @@
             lastKey_ = r.key;
             any_ = true;
         }
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         if (failed_) return false;
-        if (!busy_) HandOver(lock);
+        waiting_.insert(waiting_.end(), std::make_move_iterator(reply.begin()),
+                        std::make_move_iterator(reply.end()));
+        // Started on the first reply: a read that brings none needs no thread.
+        if (!writer_.joinable()) writer_ = std::thread([this] { Write(); });
+        work_.notify_one();
         return true;
     }
     // Waits for everything taken to be committed; false when the store failed.
     bool Flush() {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return !busy_; });
-        if (!taken_.empty() && !failed_) {
-            HandOver(lock);
-            done_.wait(lock, [this] { return !busy_; });
-        }
         if (writer_.joinable()) {
-            stop_ = true;
+            {
+                std::lock_guard lock(mutex_);
+                stop_ = true;
+            }
             work_.notify_one();
-            lock.unlock();
+            // The writer ends only when nothing waits any more, or the store failed.
             writer_.join();
-            lock.lock();
+            stop_ = false;  // a reply taken after this starts a writer again
         }
         return !failed_;
     }
@@ -119,28 +126,28 @@
     bool clockChanged = false;  // an event record of a clock written or corrected was taken
 
 private:
-    // Gives what was taken to the writer (started on the first reply).
-    void HandOver(std::unique_lock<std::mutex>&) {
-        committing_.swap(taken_);
-        taken_.clear();
-        busy_ = true;
-        if (!writer_.joinable()) writer_ = std::thread([this] { Write(); });
-        work_.notify_one();
-    }
+    // The writer's thread: commits all that waits in one transaction, and again what
+    // came meanwhile, until it is told to stop and nothing waits. A store that failed
+    // is not tried again: what waits is dropped, and the next reply ends the read.
     void Write() {
+        std::vector<StoreRecord> batch;
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return busy_ || stop_; });
-            if (!busy_) return;
+            work_.wait(lock, [this] { return !waiting_.empty() || stop_; });
+            // What waits comes before the stop: nothing taken is left behind.
+            if (waiting_.empty()) return;
+            batch.swap(waiting_);
             lock.unlock();
             int n = 0;
-            const bool ok = store_.PutRecords(mac_, kind_, committing_.data(), committing_.size(), n, &order_);
+            const bool ok = store_.PutRecords(mac_, kind_, batch.data(), batch.size(), n, &order_);
+            batch.clear();
             lock.lock();
             added += n;
-            failed_ = failed_ || !ok;
-            committing_.clear();
-            busy_ = false;
-            done_.notify_all();
+            if (!ok) {
+                failed_ = true;
+                waiting_.clear();
+                return;
+            }
         }
     }
 
@@ -152,12 +159,12 @@
     int64_t clock_;  // the controller's clock (seconds)
     bool any_ = false;  // a record taken
     StoreOrder order_;  // the writer's
-    std::vector<StoreRecord> taken_;       // the reader's, under the lock once handed over
-    std::vector<StoreRecord> committing_;  // the writer's while busy_
-    std::mutex mutex_;
-    std::condition_variable work_, done_;
-    bool busy_ = false, stop_ = false, failed_ = false;
-    std::thread writer_;
+    std::mutex mutex_;  // over waiting_, stop_, failed_ and added while the writer runs
+    std::condition_variable work_;      // something waits, or stop_ was set
+    std::vector<StoreRecord> waiting_;  // whole replies taken, not yet given to a commit
+    bool stop_ = false;    // no more replies come: the writer ends when nothing waits
+    bool failed_ = false;  // a commit failed: nothing more is taken
+    std::thread writer_;   // started and joined by the reader
 };
 
 Collector::Collector(TableIo& io, UserInterface& ui, StatusBar* bar, const class Clock& clock,
